The drag box tests never slide to a stop by name or check that a configured sliding speed takes effect, whether it is set in code or read from a scene file. Cover these, including an unknown stop name, so that a regression in them is noticed.

The document in ReadsItsAttributesAndStops carries slidingSpeed='300', yet no check depends on that value. DragBox declares setSlidingSpeed but no getter, so a loader that drops the attribute passes unnoticed. The same header declares slideTo, which slides to a named stop, runs its script at once and ignores unknown names. No test calls it, although jumpTo gets a check for an unknown name in the loading test.

Adding a getter would mean changing DragBox only for the tests, and it would show that the number is stored, not that a slide uses it. I prefer to time a slide, because that observes the behaviour itself. The action manager is stepped by hand, so the position after a given time is exact apart from rounding, and a tolerance of 0.5 covers that.

In the fixture, I set the speed to 1000 and slide from 0 to "half" at -500. The activation must be there before any update. After 0.1 s the offset is -100, whereas the default of 1500 would give -150. A slideTo with an unknown name in the middle of the slide must neither stop it nor activate anything, so a further second ends at exactly -500 with "half" still the single activation.

In the loading test, the slide starts at -450 and heads for "bottom" at -900. At 300 units per second, half a second leads to -600; with the default speed the content would already rest at -900, so the check separates the two. The slide needs 1.5 s in total, so another 1.5 s surely finishes it and leaves no running action behind. The drag that follows expects to start from -450, so I jump back to "top" first. This box is not on stage, but runAction is documented to start an action without such a condition, so the slide probably runs there just the same.

@@ -224,6 +224,22 @@
     EXPECT_EQ(box->getVelocity(), glm::vec2(0, 0));
     tarn::Scheduler::instance().update(0.1f);
     EXPECT_EQ(box->getOffset(), glm::vec2(-300, 0));
+}
+
+TEST_F(DragBoxTest, SlidesToANamedStopAtTheSpeedThatWasSet) {
+    addStops();
+    box->setSlidingSpeed(1000);
+    show();
+    box->slideTo("half");
+    EXPECT_EQ(activations, std::vector<std::string>{"half"}) << "run before the slide moves";
+    // 0.1 s at 1000 units per second; the default of 1500 would lead to -150.
+    ActionManager::instance()->update(0.1f);
+    EXPECT_NEAR(box->getOffset().x, -100.0f, 0.5f);
+    // An unknown name neither stops the running slide nor activates anything.
+    box->slideTo("nowhere");
+    ActionManager::instance()->update(1.0f);
+    EXPECT_EQ(box->getOffset(), glm::vec2(-500, 0));
+    EXPECT_EQ(activations, std::vector<std::string>{"half"});
 }
 
 TEST_F(DragBoxTest, SlidesTowardsTheNearestStopInTheDirection) {
@@ -424,7 +440,8 @@
 TEST(DragBoxLoading, ReadsItsAttributesAndStops) {
     tinyxml2::XMLDocument document;
     // The attributes mix both spellings, words joined by underscores and by capitals, and the
-    // checks below depend on values given in each.
+    // checks below depend on values given in each. The sliding speed has no getter, so a slide has
+    // to show it.
     document.Parse("<drag_box w='800' h='400' dragVertically='1' drag_horizontally='0'"
                    " min_displacement_y='-900' maxDisplacementY='10' slidingSpeed='300' scroll_step='64'>"
                    "<stops><stop name='top' y='0' on_activate='a()'/><stop y='oops' x='5'/>"
@@ -449,6 +466,14 @@
     // An unknown name leaves the offset alone.
     box->jumpTo("nowhere");
     EXPECT_EQ(box->getOffset(), glm::vec2(0, -450));
+    // Half a second at the 300 units per second of the attribute is 150, from -450 to -600.
+    box->slideTo("bottom");
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(box->getOffset().y, -600.0f, 0.5f);
+    ActionManager::instance()->update(1.5f);
+    EXPECT_EQ(box->getOffset(), glm::vec2(0, -900));
+    // Back to where the drag starts.
+    box->jumpTo("top");
     box->mouseDown({100, 100}, tarn::BUTTON_LEFT);
     box->mouseMove({130, 40}, tarn::BUTTON_LEFT);
     // The pointer went up by 60, from -450 to -510; its 30 units sideways are ignored.
